Some failures while saving or loading scenarios end with a plain 1 and no message in the stream, so whoever handles a rejected save learns neither which scenario nor which part of it was at fault. Scenario and manager failures should always leave a message in the stream. It should name the scenario, and also the position when a window, fence or door reference, a friction line, a point of interest or a pending block fails. A scene that cannot be made and a held character should be named too. Existing messages, the save format and what is accepted stay unchanged.

The code that walks a scenario record has two ways of failing. Some checks call MarcaError with a sentence, and the caller can read it back from the stream. Others depend on a helper such as SerializaRefBicho or SerializaPosMundo and pass its non-zero result on as false or 1. If that helper does not mark the stream itself, the failure reaches the caller with GetError() still empty.

The clearest case is ListaBichos. It handles the windows, the fences and the doors through one function, and a reference that fails returns false both when saving and when loading. The call site joins the three lists with || and also returns a bare false. By then nothing records which of the three lists failed, which reference it was, or which scenario the lists belong to.

The same pattern appears for the friction lines, the points of interest and the names of the pending blocks. In SerializaCola a scene that could not be made only sets fallaEscena, and the function returns 1 at its end without a word. In the manager, a held character fails silently in three ways: its reference cannot be saved, its record cannot join the list, or its reference cannot be loaded.

What I want is a message that locates the failure. The stream already has the right rule for this, because MarcaError keeps the first message and later ones do not replace it. I can therefore report a failure at the point where its position is known, without asking whether the helper already gave a reason. If it did, its more precise text remains.

I add a small function, FallaParte, in the anonymous namespace. It builds the text from the name of the record, the name of the part and an optional position, and ends it with "could not be saved" or "could not be loaded". It always returns false, so a walk can return it directly. FallaEscenario wraps it and names the record by its scenario index, while the manager passes its own name.

ListaBichos needs two more parameters, the scenario index and the kind of reference. It is a local function, and its three uses stand in one condition, so the change of signature stays inside this file. When saving, the list is walked by nodes, so I count beside the node. When loading, the loop index already gives the position.

For the friction lines, the points of interest and the pending block names I keep the range loops and take the position from the element's address minus the start of the vector. That is valid because all of these are vectors. I do not use the count n as a loop bound instead, because a list that has a presence word can be shorter than the count read for it.

The scene needs more care. The obvious step is to mark the stream as soon as CreaEscena fails, but a failed stream reads nothing more. The parts of the save that follow would then no longer be read, although the function carries on reading after a missing scene. So I report the scene at the end of SerializaCola, just before the existing test that returns 1. If something else in between has already marked the stream, that message stays.

I could give a message of its own to every remaining helper call, but that spreads the same line over many rare failures. Instead, Escenario::Serializa gets one fallback: when the walk or its tail fails, it reports "the record" of that scenario. When the stream already holds a message, the fallback changes nothing. It stands before Libera, so the index is still the one the record had when it failed.

Take scenario 4 with three fences, where the last reference fails to load and SerializaRefBicho returns non-zero without marking the stream. Today ListaBichos returns false, Serializa returns 1 and GetError() is an empty string. With the new code Serializa still returns 1, and GetError() gives "scenario 4: fence reference 2 could not be loaded". The position counts from 0, and the comment on the helper says so.

As a second example, take scenario 7 when its scene cannot be made and nothing else goes wrong. Today fallaEscena makes SerializaCola return 1 with the stream unmarked. Afterwards the result is the same 1, but the message reads "scenario 7: the scene could not be loaded". The fallback then offers "the record", and the stream ignores it because it already holds a message.

A caller notices one thing besides the text: HayError() becomes true in cases where only the return value told of the failure. That is how the stream is meant to be used, and code that looks at either signal now reaches the same conclusion. Each of these paths already ended in failure, so no save that loads today is refused. No value is written or read differently, and a null reference is still dropped from the loaded list as before.

Everything depends on indice being set before a part can fail. It is probably among the first fields of the walk, and I should check that, because a message carrying the cleared index would mislead. The cost is small, since the strings are built only on the failure path. The messages stay in English and start with "scenario" or "scenario manager", like the ones already there.

A test should make one reference fail in each of the three character lists and compare the whole message, including the position, in both directions. Another should load a record whose scene cannot be made and expect both the 1 and the scene message. A third should fail a held character in the manager. Finally, a helper that marks its own reason before returning non-zero should still have that reason in GetError(), which pins down that the new texts never hide a better one.

@@ -114,22 +114,42 @@
     return !s.HayError();
 }
 
+// Reports a part of a record that could not be saved or loaded, for the steps that tell a failure
+// only by their result. "dueno" names the record and "parte" the part; "n" is the part's position
+// in its list, counted from 0, and is left out of the message when negative. The stream keeps its
+// first message, so a reason that was marked before this call stays. The result is always false,
+// which lets a walk return it directly.
+bool FallaParte(int grabar, StreamGrabacion& s, const std::string& dueno, const char* parte, int32_t n = -1) {
+    std::string m = dueno + ": " + parte;
+    if (n >= 0) m += " " + std::to_string(n);
+    m += grabar ? " could not be saved" : " could not be loaded";
+    s.MarcaError(m.c_str());
+    return false;
+}
+
+// The same for a part of one scenario, which the message names by its index.
+bool FallaEscenario(int grabar, StreamGrabacion& s, int32_t escenario, const char* parte, int32_t n = -1) {
+    return FallaParte(grabar, s, "scenario " + std::to_string(escenario), parte, n);
+}
+
 // Saves references to the characters, not the characters themselves. Loading appends to the list
 // without emptying it first, and drops references that come back null, so the list can end up
-// shorter than the saved count.
-bool ListaBichos(int grabar, StreamGrabacion& s, ListaEnlazada<Bicho*>& l) {
+// shorter than the saved count. The scenario's index and the kind of reference ("parte") only
+// serve the message of a reference that fails.
+bool ListaBichos(int grabar, StreamGrabacion& s, ListaEnlazada<Bicho*>& l, int32_t escenario, const char* parte) {
     int32_t n = l.GetNumElementos();
     if (!Cuenta(grabar, s, n, 4)) return false;
     if (grabar) {
-        for (NodoLista* k = l.GetPrimerNodo(); k; k = l.GetSiguiente(k)) {
+        int32_t i = 0;
+        for (NodoLista* k = l.GetPrimerNodo(); k; k = l.GetSiguiente(k), i++) {
             Bicho* b = ListaEnlazada<Bicho*>::GetElemento(k);
-            if (SerializaRefBicho(1, b, &s)) return false;
+            if (SerializaRefBicho(1, b, &s)) return FallaEscenario(1, s, escenario, parte, i);
         }
         return true;
     }
     for (int32_t i = 0; i < n; i++) {
         Bicho* b = nullptr;
-        if (SerializaRefBicho(0, b, &s)) return false;
+        if (SerializaRefBicho(0, b, &s)) return FallaEscenario(0, s, escenario, parte, i);
         if (b) l.Add(b);
     }
     return true;
@@ -243,7 +263,9 @@
                                   &directorio, &ficheroImagen};
         for (int i = 0; i < 6; i++)
             if (!Texto(grabar, s, *textos[i], hayTexto[i])) return false;
-        if (!ListaBichos(grabar, s, ventanas) || !ListaBichos(grabar, s, vallas) || !ListaBichos(grabar, s, puertas))
+        if (!ListaBichos(grabar, s, ventanas, indice, "window reference") ||
+            !ListaBichos(grabar, s, vallas, indice, "fence reference") ||
+            !ListaBichos(grabar, s, puertas, indice, "door reference"))
             return false;
 
         // These three counts are saved side by side here, while their presence words and elements
@@ -272,7 +294,8 @@
         if (!Cuenta(grabar, s, n, 1) || !Presencia(grabar, s, hay)) return false;
         if (!grabar) lineasRoce.assign(hay ? size_t(n) : 0, LineaRoce());
         for (LineaRoce& l : lineasRoce)
-            if (l.Serializa(grabar, s)) return false;
+            if (l.Serializa(grabar, s))
+                return FallaEscenario(grabar, s, indice, "friction line", int32_t(&l - lineasRoce.data()));
 
         n = int32_t(contornos.size());
         hay = n > 0;
@@ -429,7 +452,8 @@
         if (!Cuenta(grabar, s, n, 16)) return false;
         if (!grabar) puntosInteresantes.resize(size_t(n));
         for (PosMundo& p : puntosInteresantes)
-            if (SerializaPosMundo(grabar, p, &s)) return false;
+            if (SerializaPosMundo(grabar, p, &s))
+                return FallaEscenario(grabar, s, indice, "point of interest", int32_t(&p - puntosInteresantes.data()));
 
         // The type and the five vectors take 64 bytes whatever the type is, so a scenario with no
         // correspondence still saves them.
@@ -459,6 +483,9 @@
     // just read. After a failed load the cleared iniciado keeps the record from passing for a
     // usable one.
     ok = Walk() && SerializaCola(grabar, s) == 0;
+    // For the steps that fail without a message of their own: the scenario at least is named. It
+    // comes before the release, while the index is still the record's.
+    if (!ok) FallaEscenario(grabar, s, indice, "the record");
     if (!ok && !grabar) {
         Libera();
         iniciado = 0;
@@ -476,7 +503,11 @@
         if (!Cuenta(grabar, s, n, 4)) return 1;
         if (!grabar) l->assign(size_t(n), {});
         for (auto& e : *l)
-            if (SerializaNombre(grabar, e.data(), &s)) return 1;
+            if (SerializaNombre(grabar, e.data(), &s)) {
+                const char* parte = l == &pendientesMostrar ? "pending block to show" : "pending block to hide";
+                FallaEscenario(grabar, s, indice, parte, int32_t(&e - l->data()));
+                return 1;
+            }
     }
 
     bool fallaEscena = false;
@@ -544,6 +575,9 @@
             PasaMallasAEscena();
         }
     }
+    // The missing scene is reported only here, not where it was found: a stream marked as failed
+    // reads nothing more, and the parts after the scene had still to be read.
+    if (fallaEscena) FallaEscenario(grabar, s, indice, "the scene");
     if (s.HayError() || fallaEscena) return 1;
     return 0;
 }
@@ -644,10 +678,16 @@
 
         int32_t n = retenidos.GetNumElementos();
         if (!Cuenta(grabar, s, n, 12)) return false;
+        // The held characters belong to the manager, not to one scenario, so the message names the
+        // manager and the position in its list.
+        auto FallaRetenido = [&](int32_t i) {
+            return FallaParte(grabar, s, "scenario manager", "held character", i);
+        };
         if (grabar) {
-            for (NodoLista* k = retenidos.GetPrimerNodo(); k; k = retenidos.GetSiguiente(k)) {
+            int32_t i = 0;
+            for (NodoLista* k = retenidos.GetPrimerNodo(); k; k = retenidos.GetSiguiente(k), i++) {
                 BichoRetenido* r = ListaEnlazada<BichoRetenido*>::GetElemento(k);
-                if (SerializaRefBicho(1, r->bicho, &s)) return false;
+                if (SerializaRefBicho(1, r->bicho, &s)) return FallaRetenido(i);
                 s.SerializaInt32(1, r->escenario);
                 s.SerializaInt32(1, r->escenarioPortador);
             }
@@ -658,9 +698,9 @@
                 // leaves it owned by the list. Only when it cannot be added is it deleted here.
                 if (!retenidos.Add(r)) {
                     delete r;
-                    return false;
+                    return FallaRetenido(i);
                 }
-                if (SerializaRefBicho(0, r->bicho, &s)) return false;
+                if (SerializaRefBicho(0, r->bicho, &s)) return FallaRetenido(i);
                 s.SerializaInt32(0, r->escenario);
                 s.SerializaInt32(0, r->escenarioPortador);
             }
